The banner clearance rule is hard to act on when a scene has a badly placed button or text. An element that leaves the screen or sits under the banner at several window sizes is printed once per size. Those lines lie far apart, and the broken-rule count grows with the sizes tried instead of the elements to fix. Report each misplaced element once, in path order, with every window size it fails at, its rectangle there and what is wrong, and count it as one broken rule. The findings `BannerClearance::Check` returns for a single window must stay the same.

The rule loops over the window sizes, calls `Check` for each one, and passes every `Finding` straight to `SceneManager::RuleBroken`. `RuleBroken` prints one line and returns 1, so `broken` counts pairs of element and window size. The comment above that call says so openly: an element that fails at all three sizes is reported three times.

That is the wrong unit for whoever fixes the scene. They move one object, and they need to know every shape it has to satisfy before they choose its new place. At present that information is spread over the output. All findings for the first size come first, sorted by path, then all findings for the second size. In a scene with several bad elements, the lines about one button are separated by lines about the others.

Take a button at (600, 660, 80 x 40) on a 1280x720 window with the banner strip at (480, 670, 320 x 50). The two overlap on both axes by more than half a pixel. Suppose the button also meets the banner at the other two sizes. Today `RuleBroken` runs three times for it and `broken` ends at 3. What I want is one line that starts with the path, gives three clauses each with its window and rectangle, and closes with one instruction to move it clear of the banner's strip. `broken` then ends at 1.

The obvious route is to keep calling `Check` per size and merge the findings by `path`. I decide against it because a path does not identify an object. `ObjectPath` joins names from the root, and two siblings may carry the same name, as rows of a list easily do. Merging on the path would fold two misplaced rows into one report and count one where there are two. `Finding` holds no object, and it is a public struct that tests read, so I leave it as it is.

So I separate the two things `Check` does today. `ScreenElements` gathers the controls and texts of a scene once. `Judge` decides whether one of them is wrongly placed on the window the UI is currently laid out for. `CheckScene` then holds a single list of elements and a parallel list of `Faults`, and index `i` means the same object at every size. `Check` becomes a short loop over the same two helpers, so the rule and the direct callers cannot drift apart in what they consider misplaced.

Gathering once is sound because membership does not depend on the window size. The canvas filter looks at `renderMode` and at the parents, and the search looks at which components an object has. Only the rectangle depends on the size, through `UiLayouts::Of` and `UiTree::ToScreen`, and `Judge` computes that afresh on each call.

The present gathering collects selectables and texts separately, sorts the pointers and removes duplicates, because an object can be both. A single `Walk` that asks each object for either component visits it once, so there is nothing left to remove. `GetComponentsInChildren` is itself built on `Walk`, so passing `true` for inactive objects covers the same set. `Walk` hands out a const object, which is enough for `UiLayouts::Of` and `ObjectPath`.

Order needs some care. The pointer sort leaves elements in address order, and the final sort by path says nothing about equal paths, so two rows with the same name may swap between runs today. With the walk order as a starting point and `std::stable_sort` by path, elements with equal paths stay in the order in which the scene holds them. `Check` then returns findings already in path order, because it goes through the sorted elements. For distinct paths the order is what it is now.

The layout size is shared state, so every call to `Judge` has to run inside a `ScreenSizeScope`. `Check` keeps its own. `CheckScene` previously relied on `Check` for this and now needs one per pass of the size loop. I declare it after the banner rectangle is worked out, so `BannerOn` still runs with the size that was set before. The destructor restores that size at the end of each pass, and also if something throws.

The wording should change as little as possible. Each clause keeps the present phrases, "reaches past the edge of a" or "lies under the banner on a", followed by the window and the rectangle. An element that fails at exactly one size therefore gets the same line as today. Further sizes are appended after a comma, in the order in which the sizes are tried.

An element can fail in different ways at different sizes. Say a label is at (-12, 300, 200 x 60) on a 1024x768 window, past the left edge, and under the banner on a 1280x720 one, and is fine at the third size. Today that gives two lines, one saying to move it inside the screen and the other clear of the banner's strip, and following only one of them may leave the other fault in place. `Faults` remembers both kinds, so the single line ends with "inside the screen and clear of the banner's strip".

At any one size, an element still gets at most one finding, since `Judge` tests the screen edge first and returns before it looks at the banner. Elements without width or height are still passed over. Without a shipped banner, `banner` stays empty and only the edge test can fail, as now. Well-placed elements end with empty `places` and are skipped when the reports are printed.

A visible consequence is that the number of broken rules for a scene can drop while the scene is just as wrong. A scene with no misplaced element still gives 0 and a scene with one still gives at least 1, so a pass or fail decision that rests on zero is unaffected. Anything that compares the exact total with a number would notice, and that still has to be checked, though I think it is unlikely for this rule.

The existing tests call `Check` directly with one window and one banner, and they should hold without change. New tests should go through `SceneManager::CheckFile`, which runs the registered rules and returns their count. One scene should have a single text under the banner at every size and expect this rule to add 1, and another should have two siblings of the same name in that position and expect 2. A third should have an element that is off the screen at one size and under the banner at another, and expect one printed line that names both windows and both remedies. It is also worth asserting that `Canvas::ScreenSize()` is the same before and after the run.

@@ -1,15 +1,17 @@
 /*
  * Measures a loaded scene's controls and texts at several window sizes and reports those that
  * leave the window or meet the banner. CheckScene, registered below as a data rule, reads the
- * banner's placement once, turns it into a rectangle for each size and passes both to Check. Check
- * only collects findings; CheckScene words them and counts them. The window size used for layout
- * is shared state in Canvas, which Check changes while it runs and then puts back.
+ * banner's placement once, turns it into a rectangle for each size and judges every element against
+ * it, so that an element is reported once, with all the sizes it fails at. Check returns the
+ * findings of a single size. The window size used for layout is shared state in Canvas, which both
+ * change while they run and then put back.
  */
 #include "game/ui/BannerClearance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -46,6 +48,43 @@
   return false;
 }
 
+/// A control or text of a scene, and the outermost screen canvas it is laid out on.
+struct Element {
+  Canvas* canvas;
+  const SceneObject* object;
+  std::string path;
+};
+
+/// The controls and texts of the scene's screen canvases, shown or hidden, sorted by path.
+std::vector<Element> ScreenElements(int sceneId) {
+  std::vector<Element> out;
+  for (Canvas* canvas : SceneManager::ObjectsInScene<Canvas>(sceneId)) {
+    // A nested canvas is skipped because its elements are already gathered through the outer one
+    // and would be reported twice.
+    if (canvas->renderMode != CanvasRenderMode::ScreenSpace || UnderAnotherCanvas(*canvas->gameObject())) continue;
+    // The walk meets an object once, even one that is both a control and a text.
+    canvas->gameObject()->Walk(true, [&](const SceneObject& o) {
+      if (o.GetComponent<Selectable>() || o.GetComponent<Text>()) out.push_back({canvas, &o, ObjectPath(&o)});
+      return true;
+    });
+  }
+  // Siblings may share a name and so a path; a stable sort keeps those in the order of the walk.
+  std::stable_sort(out.begin(), out.end(), [](const Element& a, const Element& b) { return a.path < b.path; });
+  return out;
+}
+
+/// What is wrong with `e` on a window of `screen` pixels, if anything. The UI must already be laid
+/// out for that size (ScreenSizeScope).
+std::optional<Finding> Judge(const Element& e, Vec2 screen, const std::optional<UiRect>& banner) {
+  const UiRect rect = UiTree::ToScreen(*e.canvas, UiLayouts::Of(*e.object).CanvasRect());
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  // Off the screen is tested first, so an element gets at most one finding per window size
+  // even if it also meets the banner.
+  if (OffScreen(rect, screen)) return Finding{e.path, rect, true};
+  if (banner && Overlap(rect, *banner)) return Finding{e.path, rect, false};
+  return std::nullopt;
+}
+
 /// Restores the window size the UI is laid out for when the check is done.
 struct ScreenSizeScope {
   // Read before the constructor body sets the new size; the destructor then restores it on every
@@ -61,24 +100,45 @@
   return buf;
 }
 
+/// What one element does wrong, over all the window sizes.
+struct Faults {
+  std::string places;  // a clause for each size it fails at; empty when it is well placed
+  bool offScreen = false;
+  bool underBanner = false;
+};
+
 int CheckScene(const std::string& file, int sceneId) {
-  // Without a banner the loop below still runs and reports elements that are off the screen.
+  // Without a banner the loop below still runs and finds elements that are off the screen.
   const std::optional<BannerPlacement> placement = ShippedBanner();
-  int broken = 0;
+  const std::vector<Element> elements = ScreenElements(sceneId);
+  std::vector<Faults> faults(elements.size());  // faults[i] belongs to elements[i]
   for (Vec2 screen : ScreenSizes()) {
     std::optional<UiRect> banner;
     if (placement) banner = BannerOn(screen, *placement);
-    for (const Finding& f : Check(sceneId, screen, banner)) {
+    ScreenSizeScope scope(screen);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::optional<Finding> found = Judge(elements[i], screen, banner);
+      if (!found) continue;
+      const Finding& f = *found;
       char rect[96];
       std::snprintf(rect, sizeof rect, "(%.0f, %.0f, %.0f x %.0f)", static_cast<double>(f.rect.x), static_cast<double>(f.rect.y),
                     static_cast<double>(f.rect.width), static_cast<double>(f.rect.height));
-      // An element that fails at all three window sizes is reported three times, each with the
-      // rectangle it has at that size.
-      broken += SceneManager::RuleBroken(
-          file, "\"" + f.path + "\" " + (f.offScreen ? "reaches past the edge of a " : "lies under the banner on a ") +
-                    Describe(screen) + " window at " + rect + "; move it " +
-                    (f.offScreen ? "inside the screen" : "clear of the banner's strip"));
+      Faults& all = faults[i];
+      if (!all.places.empty()) all.places += ", ";
+      all.places += (f.offScreen ? "reaches past the edge of a " : "lies under the banner on a ") + Describe(screen) +
+                    " window at " + rect;
+      (f.offScreen ? all.offScreen : all.underBanner) = true;
     }
+  }
+  // One report per element, however many window sizes it fails at.
+  int broken = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Faults& all = faults[i];
+    if (all.places.empty()) continue;
+    const char* where = !all.underBanner ? "inside the screen"
+                        : !all.offScreen ? "clear of the banner's strip"
+                                         : "inside the screen and clear of the banner's strip";
+    broken += SceneManager::RuleBroken(file, "\"" + elements[i].path + "\" " + all.places + "; move it " + where);
   }
   return broken;
 }
@@ -134,29 +194,9 @@
 std::vector<Finding> Check(int sceneId, Vec2 screen, std::optional<UiRect> banner) {
   ScreenSizeScope scope(screen);
   std::vector<Finding> out;
-  for (Canvas* canvas : SceneManager::ObjectsInScene<Canvas>(sceneId)) {
-    // A nested canvas is skipped because its elements are already gathered through the outer one
-    // and would be reported twice.
-    if (canvas->renderMode != CanvasRenderMode::ScreenSpace || UnderAnotherCanvas(*canvas->gameObject())) continue;
-    std::vector<SceneObject*> elements;
-    for (Selectable* s : canvas->gameObject()->GetComponentsInChildren<Selectable>(true)) elements.push_back(s->gameObject());
-    for (Text* t : canvas->gameObject()->GetComponentsInChildren<Text>(true)) elements.push_back(t->gameObject());
-    // An object that is both a control and a text is listed twice. unique removes only neighbours,
-    // so equal pointers must first be sorted together.
-    std::sort(elements.begin(), elements.end());
-    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-    for (SceneObject* o : elements) {
-      const UiRect rect = UiTree::ToScreen(*canvas, UiLayouts::Of(*o).CanvasRect());
-      if (rect.width <= 0 || rect.height <= 0) continue;
-      // Off the screen is tested first, so an element gets at most one finding per window size
-      // even if it also meets the banner.
-      if (OffScreen(rect, screen)) out.push_back({ObjectPath(o), rect, true});
-      else if (banner && Overlap(rect, *banner)) out.push_back({ObjectPath(o), rect, false});
-    }
-  }
-  // The elements were in address order, which can change from run to run; sorting by path keeps
-  // the report steady.
-  std::sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.path < b.path; });
+  // The elements come sorted by path, and so do the findings.
+  for (const Element& e : ScreenElements(sceneId))
+    if (std::optional<Finding> f = Judge(e, screen, banner)) out.push_back(std::move(*f));
   return out;
 }
 
